The MQTT session tests check the PUBLISH packets that the session writes only in part. The batch cases compare a total size, a first byte or the fields of the first packet, so a wrong identifier in the second or third packet would go unnoticed. Every batch that is confirmed in full also repeats one message, so a mix-up between messages could not show.

Please have these tests compare the PUBLISH packets byte for byte, in MQTT 3.1.1 and MQTT 5, and cover a batch of differing messages, including one with a two-byte remaining length. Existing checks must stay at least as strict.

I start from what the batch tests look at after `feed_mqtt_publish` returns. The pipelined test computes the size of one packet, asserts that three times that size was written, and then looks at the first byte and the topic of the first packet. The packet identifiers on the wire, the payloads, and the first byte and topic of the second and third packets are not compared with anything.

That matters because the identifiers carry the result. The contract in the session header says that messages go out as `firstId`, `firstId + 1` and so on, wrapping past 65535 to 1, and that PUBACKs are matched by identifier. The scripted PUBACKs are fixed in advance, so the script would acknowledge 7, 8 and 9 even if the session had put other numbers into its packets.

A concrete case shows the hole. `kMessage` has a 15-byte topic and an 18-byte payload, so its 3.1.1 PUBLISH is 2 + 2 + 15 + 2 + 18 = 39 bytes, and three of them are 117 bytes. Suppose the session wrote identifier 8 into the third packet while its own bookkeeping expected 9. The size is still 117, the first byte is still 0x32 and the first topic still matches, so the present checks pass. A comparison of the full bytes fails at offset 98 of what was written after the CONNECT, where the low byte of the third identifier stands.

The MQTT 5 refusal test has the same limit. It computes `topicEnd` for the first packet, checks the empty property list there and compares the payload behind it. Nothing is said about the two packets that follow, although the test is about telling three messages apart by their acknowledgements.

The file already builds the broker's side of the conversation with small byte builders such as `puback` and `join`. The natural answer is a builder for the client's side as well: `publish`, which takes a message, an identifier, the retain flag and the protocol version, and returns the packet as bytes. Next to it, `written_since` returns what the broker received from a given position on. A check then becomes one comparison of two byte vectors, and gtest prints both when they differ.

I considered calling `mqtt_encode_publish` and `mqtt5_encode_publish` to produce the expected bytes, since `mqtt_packet.h` declares them. I decide against that, because the session probably uses the same encoders. An encoding mistake would then appear on both sides of the comparison and cancel out. Writing the layout out in the test keeps the expectation independent, and it is only a few lines.

The one part of the layout that needs care is the remaining length. It holds seven bits per byte, least significant group first, and the top bit announces another byte. For `kMessage` it is 37 in 3.1.1 and 38 in MQTT 5, so one byte is enough. With a 200-byte payload on the same topic, the 3.1.1 value is 2 + 15 + 2 + 200 = 219, which is encoded as 0xDB 0x01. The builder therefore uses a loop and not a single cast.

In the pipelined table I replace `firstId` with the three identifiers that the batch must use. The first of them is still what the test passes to `feed_mqtt_publish`. Writing 65535, 1, 2 in the wrapping case states the rule directly, whereas a computed successor in the test would repeat the arithmetic that is being tested. The scripted acks, the results and the confirmed counts stay as they are.

The repeated message is the second weakness, and it needs a case of its own. If the session sent the first message three times under three correct identifiers, a batch of identical messages would look perfect even to a full byte comparison. I add a batch with two topics and three payloads, one of them the 200-byte one, so order and content become visible. It starts at identifier 300, which is 0x012C, so the high byte is non-zero and a swapped or dropped byte shows. It runs in 3.1.1 and in MQTT 5, with and without the retain flag.

Other places gain from the same comparison. In the Maximum Packet Size test, comparing sizes shows only that 40 bytes went out, while comparing bytes shows that they are the first message under identifier 1. In the retain test I keep the literal 0x33 check, then compare the whole packet, and after the disconnect I expect exactly that packet followed by 0xE0 0x00. This still covers the last two bytes and also rules out anything between the two packets.

In the test where a later write fails, the script allows three writes, described there as the CONNECT and two PUBLISH packets. I note the position after the connect and expect packets 1 and 2 after it. That comparison has to come after the `EPIPE` check on `errno`, because building vectors allocates memory and could disturb `errno`.

The keep-alive test needs more restraint. I can require that the PUBLISH leads in each case, and that it is all that was written when no ping is expected. When a ping is expected, I leave the existing look at the last two bytes in place and do not fix the number of pings. The header promises a PINGREQ when the wait outlasts the keep-alive, but it does not say how often one is repeated.

There is one tempting case that I leave out. `receiveMaximum` is described as the most messages awaiting PUBACK, but the description of `feed_mqtt_publish` does not say whether it limits the batch itself or leaves that to its caller. A test of that behaviour would rest on a guess, so it should wait until the session's source has been checked.

No check is loosened. Where a size comparison disappears, an equality over the same bytes takes its place, and two vectors of different length are never equal. The broker's behaviour, the scripts and the expected results of the existing cases are untouched, so the existing tests should go on passing. The new expectations rest on the packet layout in the protocol, the numbering rule in the header and what the present checks already establish.

@@ -111,6 +111,36 @@
 const uint8_t kPayload[] = "{\"value\":\"Closed\"}";
 const FeedMqttMessage kMessage = {kTopic, sizeof kTopic - 1, kPayload, sizeof kPayload - 1};
 
+// The QoS 1 PUBLISH expected for a message: 0x32 (0x33 with the retain bit), the remaining length,
+// the topic behind its two-byte length, the packet identifier, in MQTT 5 an empty property list
+// (one 0x00), then the payload. Written out here rather than taken from the encoders of
+// mqtt_packet.h, so that a mistake in those cannot hide.
+std::vector<uint8_t> publish(const FeedMqttMessage &m, uint16_t id, int retain, int v5)
+{
+    std::vector<uint8_t> p = {(uint8_t)(retain ? 0x33 : 0x32)};
+    // Seven bits per byte, least significant first; the top bit says that another byte follows.
+    size_t left = 2 + m.topicSize + 2 + (v5 ? 1 : 0) + m.payloadSize;
+    do {
+        p.push_back((uint8_t)(left % 128 + (left >= 128 ? 128 : 0)));
+        left /= 128;
+    } while (left > 0);
+    p.push_back((uint8_t)(m.topicSize >> 8));
+    p.push_back((uint8_t)m.topicSize);
+    p.insert(p.end(), m.topic, m.topic + m.topicSize);
+    p.push_back((uint8_t)(id >> 8));
+    p.push_back((uint8_t)id);
+    if (v5)
+        p.push_back(0x00);
+    p.insert(p.end(), m.payload, m.payload + m.payloadSize);
+    return p;
+}
+
+// What the session wrote from byte `at` of the stream on.
+std::vector<uint8_t> written_since(const ScriptedBroker &b, size_t at)
+{
+    return std::vector<uint8_t>(b.received.begin() + (long)at, b.received.end());
+}
+
 // MQTT 3.1.1 return codes: 4 (bad user name or password) and 5 (not authorised) map to
 // CREDENTIALS; 2 and 6 map to REFUSED.
 TEST(FeedMqttSession, ConnackCodesSayWhatToDo)
@@ -231,10 +261,9 @@
         EXPECT_EQ(c.confirmed, confirmed);
         if (c.result == FEED_MQTT_POINT_REFUSED)
             EXPECT_EQ(c.refusedCode, s.refusedCode);
-        /* MQTT 5 PUBLISH: an empty property list after the packet identifier. */
-        const size_t topicEnd = connectBytes + 2 + 2 + (sizeof kTopic - 1);
-        EXPECT_EQ(0x00, b.received[topicEnd + 2]);
-        EXPECT_EQ(0, memcmp(&b.received[topicEnd + 3], kPayload, sizeof kPayload - 1));
+        /* All three went out, each with an empty property list after its packet identifier. */
+        EXPECT_EQ(join({publish(kMessage, 1, 0, 1), publish(kMessage, 2, 0, 1), publish(kMessage, 3, 0, 1)}),
+                  written_since(b, connectBytes));
     }
 }
 
@@ -258,8 +287,7 @@
     // One MQTT 5 PUBLISH of kMessage is 2 + 2 + 15 + 2 + 1 + 18 = 40 bytes, within 64. The
     // 100-byte payload makes 122, so that message is refused without being written, and the third
     // is never sent.
-    const size_t packet = 2 + 2 + (sizeof kTopic - 1) + 2 + 1 + (sizeof kPayload - 1);
-    EXPECT_EQ(connectBytes + packet, b.received.size()) << "only the first message went out";
+    EXPECT_EQ(publish(kMessage, 1, 0, 1), written_since(b, connectBytes)) << "only the first message went out";
 }
 
 // Confirmed counts only the unbroken run of acked messages from the first. When identifiers wrap,
@@ -269,21 +297,22 @@
 {
     const struct {
         const char *name;
-        uint16_t firstId;
+        uint16_t ids[3]; /* of the three messages on the wire; the first is the firstId passed */
         std::vector<uint8_t> acks;
         bool timeout;
         FeedMqttResult result;
         int confirmed;
     } cases[] = {
-        {"acks in order", 7, join({puback(7), puback(8), puback(9)}), false, FEED_MQTT_OK, 3},
-        {"acks out of order", 7, join({puback(9), puback(7), puback(8)}), false, FEED_MQTT_OK, 3},
-        {"identifiers wrap past 65535", 65535, join({puback(1), puback(65535), puback(2)}), false, FEED_MQTT_OK, 3},
-        {"the middle one refused: the broker drops the connection", 7, join({puback(7), puback(9)}), false,
+        {"acks in order", {7, 8, 9}, join({puback(7), puback(8), puback(9)}), false, FEED_MQTT_OK, 3},
+        {"acks out of order", {7, 8, 9}, join({puback(9), puback(7), puback(8)}), false, FEED_MQTT_OK, 3},
+        {"identifiers wrap past 65535", {65535, 1, 2}, join({puback(1), puback(65535), puback(2)}), false,
+         FEED_MQTT_OK, 3},
+        {"the middle one refused: the broker drops the connection", {7, 8, 9}, join({puback(7), puback(9)}), false,
          FEED_MQTT_FAILED, 1},
-        {"a slow broker: the deadline comes first", 7, puback(7), true, FEED_MQTT_FAILED, 1},
-        {"stray and repeated acks count once", 7, join({puback(7), puback(7), puback(100), puback(8)}), false,
+        {"a slow broker: the deadline comes first", {7, 8, 9}, puback(7), true, FEED_MQTT_FAILED, 1},
+        {"stray and repeated acks count once", {7, 8, 9}, join({puback(7), puback(7), puback(100), puback(8)}), false,
          FEED_MQTT_FAILED, 2},
-        {"nothing acked", 7, {}, false, FEED_MQTT_FAILED, 0},
+        {"nothing acked", {7, 8, 9}, {}, false, FEED_MQTT_FAILED, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,13 +325,53 @@
         size_t connectBytes = b.received.size();
         const FeedMqttMessage messages[] = {kMessage, kMessage, kMessage};
         int confirmed = -1;
-        EXPECT_EQ(c.result, feed_mqtt_publish(&s, messages, 3, 0, c.firstId, 0, &confirmed));
+        EXPECT_EQ(c.result, feed_mqtt_publish(&s, messages, 3, 0, c.ids[0], 0, &confirmed));
         EXPECT_EQ(c.confirmed, confirmed);
-        /* All three went out before any PUBACK was read: QoS 1, topic and payload as given. */
-        const size_t packet = 2 + 2 + (sizeof kTopic - 1) + 2 + (sizeof kPayload - 1);
-        ASSERT_EQ(connectBytes + 3 * packet, b.received.size());
-        EXPECT_EQ(0x32, b.received[connectBytes]);
-        EXPECT_EQ(0, memcmp(&b.received[connectBytes + 4], kTopic, sizeof kTopic - 1));
+        /* All three went out, whatever was acked: QoS 1, each whole and under its own identifier. */
+        EXPECT_EQ(join({publish(kMessage, c.ids[0], 0, 0), publish(kMessage, c.ids[1], 0, 0),
+                        publish(kMessage, c.ids[2], 0, 0)}),
+                  written_since(b, connectBytes));
+    }
+}
+
+/* Messages that differ in topic, payload and size: none is repeated, swapped or cut short. */
+TEST(FeedMqttSession, ABatchOfDifferentMessagesGoesOutInTheOrderGiven)
+{
+    const uint8_t backDoor[] = "1234/Back door";
+    const uint8_t opened[] = "{\"value\":\"Open\"}";
+    // 200 bytes of payload put the remaining length past 127, so it takes two bytes.
+    const std::string longer(200, 'x');
+    const FeedMqttMessage messages[] = {
+        {backDoor, sizeof backDoor - 1, opened, sizeof opened - 1},
+        {kTopic, sizeof kTopic - 1, (const uint8_t *)longer.data(), longer.size()},
+        kMessage,
+    };
+    const struct {
+        const char *name;
+        int v5;
+        int retain;
+        std::vector<uint8_t> connack;
+    } cases[] = {
+        {"3.1.1", 0, 0, connack(0)},
+        {"3.1.1, retained", 0, 1, connack(0)},
+        {"MQTT 5", 1, 0, {0x20, 0x03, 0x00, 0x00, 0x00}},
+        {"MQTT 5, retained", 1, 1, {0x20, 0x03, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBroker b;
+        // 300 is 0x012C: both bytes of the identifiers are in use.
+        b.script = join({c.connack, puback(300), puback(301), puback(302)});
+        FeedTransport t = {&b, fake_write, fake_read, fake_close};
+        FeedMqttSession s;
+        ASSERT_EQ(FEED_MQTT_OK, feed_mqtt_connect(&s, &t, &kConnect, c.v5, 0));
+        size_t connectBytes = b.received.size();
+        int confirmed = -1;
+        EXPECT_EQ(FEED_MQTT_OK, feed_mqtt_publish(&s, messages, 3, c.retain, 300, 0, &confirmed));
+        EXPECT_EQ(3, confirmed);
+        EXPECT_EQ(join({publish(messages[0], 300, c.retain, c.v5), publish(messages[1], 301, c.retain, c.v5),
+                        publish(messages[2], 302, c.retain, c.v5)}),
+                  written_since(b, connectBytes));
     }
 }
 
@@ -318,10 +387,11 @@
     ASSERT_EQ(FEED_MQTT_OK, feed_mqtt_publish(&s, &kMessage, 1, 1, 1, 0, &confirmed));
     // 0x33 is 0x32 with the retain bit set by the fourth argument.
     EXPECT_EQ(0x33, b.received[at]);
+    EXPECT_EQ(publish(kMessage, 1, 1, 0), written_since(b, at));
     feed_mqtt_disconnect(&s, 0);
-    // The 3.1.1 DISCONNECT is the two bytes 0xE0 0x00, the last ones written.
-    EXPECT_EQ(0xE0, b.received[b.received.size() - 2]);
-    EXPECT_EQ(0x00, b.received.back());
+    // The 3.1.1 DISCONNECT is the two bytes 0xE0 0x00, right behind the PUBLISH and the last ones
+    // written.
+    EXPECT_EQ(join({publish(kMessage, 1, 1, 0), {0xE0, 0x00}}), written_since(b, at));
     // After the disconnect, a count above FEED_MQTT_BATCH_MAX and then a first identifier of 0 are
     // each expected to give FAILED.
     EXPECT_EQ(FEED_MQTT_FAILED, feed_mqtt_publish(&s, &kMessage, FEED_MQTT_BATCH_MAX + 1, 0, 1, 0, &confirmed));
@@ -336,11 +406,14 @@
     FeedTransport t = {&b, fake_write, fake_read, fake_close};
     FeedMqttSession s;
     ASSERT_EQ(FEED_MQTT_OK, feed_mqtt_connect(&s, &t, &kConnect, 0, 0));
+    size_t connectBytes = b.received.size();
     const FeedMqttMessage messages[] = {kMessage, kMessage, kMessage};
     int confirmed = -1;
     EXPECT_EQ(FEED_MQTT_FAILED, feed_mqtt_publish(&s, messages, 3, 0, 1, 0, &confirmed));
     // The EPIPE from the failing write is still in errno when publish returns.
     EXPECT_EQ(EPIPE, errno);
+    // The write of the third PUBLISH failed; the two before it went out whole.
+    EXPECT_EQ(join({publish(kMessage, 1, 0, 0), publish(kMessage, 2, 0, 0)}), written_since(b, connectBytes));
     // The PUBACK for identifier 1 is in the script, so the first message counts as confirmed
     // despite the later failure.
     EXPECT_EQ(1, confirmed);
@@ -381,7 +454,13 @@
         int confirmed = 0;
         EXPECT_EQ(FEED_MQTT_OK, feed_mqtt_publish(&s, &kMessage, 1, 0, 1, feed_transport_now_ms() + 5000, &confirmed));
         EXPECT_EQ(1, confirmed);
-        const std::vector<uint8_t> after(b.received.begin() + (long)at, b.received.end());
+        const std::vector<uint8_t> after = written_since(b, at);
+        // The PUBLISH leads in each case; where no ping is due it is all that went out.
+        const std::vector<uint8_t> message = publish(kMessage, 1, 0, c.v5);
+        ASSERT_GE(after.size(), message.size());
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), after.begin()));
+        if (!c.ping)
+            EXPECT_EQ(message, after);
         const std::vector<uint8_t> pingreq = {0xC0, 0x00};
         // PINGREQ is 0xC0 0x00; since the PUBLISH went out first, a ping shows up as the last two
         // bytes written.
